In the field chooser, moving a field down with 下移 can push it past the bottom edge of the list, because the list does not scroll after it. The user then reorders a field that is out of sight. Both move buttons also look usable when they can do nothing: with no field chosen, 上移 on the first field, 下移 on the last.

A moved field should stay in view, and each move button should be enabled only while its move is possible. If the focused button becomes disabled, the list should get the focus. The resulting order and check marks must stay as they are today.

The scrolling problem comes from how `Exchange` treats its two directions. It always takes out the lower of the two items, inserts it one row higher, and then calls `setCurrentRow(other)`. Going up, the lower item is the chosen one, so the chosen item itself leaves the list and comes back. Going down, the lower item is the neighbour, and the chosen item only shifts because something is inserted above it.

That difference matters because `QListWidget` scrolls to the current item when the current item changes. Going down, the current index is persistent and follows the chosen item to its new row by itself. When `setCurrentRow(other)` runs, that row is already current, so no change is signalled and nothing scrolls.

Take 20 fields with rows 0 to 9 visible and row 9 current. At present `BitBtn4Click` calls `Exchange(9, 10)`, `low` is 10, item 10 goes to row 9 and the chosen field ends at row 10. The order is right, but the view still shows rows 0 to 9, so the chosen field has vanished below the edge. Another press moves it to row 11, still unseen. With an explicit `scrollToItem` on row `other`, the same press gives the same order and brings row 10 into view.

Going up has a milder form of the same unevenness. Taking out the current item makes Qt pick a neighbour as current for a moment, and the view may scroll to that neighbour before the chosen item is back. I prefer to take out the neighbour in both directions: `takeItem(other)` followed by `insertItem(row, ...)`. The chosen item then stays in the list throughout, and its check mark is never touched.

One formula covers both directions. With `uname`, `umtel` and `field1`, moving row 1 up means `row` is 1 and `other` is 0. The present code takes out `umtel` and inserts it at row 0. The new code takes out `uname`, which leaves `umtel`, `field1`, and puts it back at row 1. Both give `umtel`, `uname`, `field1`. Moving down from row 2, item 3 goes in at row 2 and pushes the chosen item to row 3, exactly as now. `std::max` is no longer needed there.

I keep `setCurrentRow(other)` even though the chosen item normally stays current by itself. A row can be current without being selected, and this call also selects it, so dropping it could change the highlight after a move. The scroll request has to follow as a separate step, because this call cannot be relied on to scroll.

The second half of the problem is in the click handlers. `BitBtn3Click` requires `row >= 1`, and `BitBtn4Click` requires `row >= 0` and `row + 1` below the count. These bounds are correct, but the user only discovers them by pressing a button that does nothing. I move the two conditions into small helpers that the handlers and the enabled state share, so the two cannot drift apart. The handlers keep their checks because they are public and can be called without going through a button.

The enabled state depends on the current row and on the number of rows. A connection to `currentRowChanged` covers picking another field. It does not cover `AddField`, which can add a row below the current last one and so make a downward move possible, nor `Exchange`, where the current item stays the same while its row number changes. Both therefore refresh the buttons themselves. `Clear` does so too, once the list is really empty, and the constructor does it once for the initial state with no current row.

I considered listening to the model's row signals instead of making these calls. That would also catch items put straight into `CheckListBox1`, but it would run between the `takeItem` and the `insertItem` of a single move, when the count is one short. The known caller fills the list through `AddField`, so explicit calls at the points where the contents settle are simpler and only ever see a finished list.

Disabling a button that has the focus needs care. Qt passes the focus on to the next widget in the tab order, which after 上移 is probably 下移, so another press of Space would undo the step just made. I give the focus to the list before disabling the button, and there the arrow keys can pick the next field. This has a cost: Enter in the list probably triggers the dialog's default button, so one Enter too many after reaching the top may accept the dialog instead of doing nothing. I accept that, since Enter in the list already behaves this way.

Giving the list the focus can itself make a row current if none is. For that reason both answers are computed before either button is touched, and the refresh in `Clear` comes after the list has been emptied. An empty list and a list with one field both end with the two buttons disabled: in the first `currentRow()` is -1, and in the second row 0 has nothing above or below it.

A test should fill the list with three fields and check the buttons with no current row, then at rows 0, 1 and 2, and again after `Clear`. It should also add a field while the last row is current and expect `BitBtn4` to become enabled. For scrolling, it should show the dialog with more fields than fit, move one down repeatedly, and check after each step that the current item's visual rectangle lies inside the viewport. The order from `CheckedNames` after a move in each direction should be pinned as well.

@@ -34,6 +34,40 @@
     }
 };
 
+// Whether the current row can change places with the one above it. With no current row
+// currentRow() is -1, and it can move neither way.
+bool CanMoveUp(const QListWidget *list)
+{
+    return list->currentRow() >= 1;
+}
+
+// Whether the current row can change places with the one below it.
+bool CanMoveDown(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row + 1 < list->count();
+}
+
+// A button that is disabled while it has the focus hands the focus to the list. Left alone, Qt
+// would pass it to the next widget, and another key press could then undo the move.
+void EnableMove(QPushButton *button, bool enabled, QListWidget *list)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables each move button only while the current row can move its way. To be called whenever the
+// current row or the number of rows may have changed.
+void UpdateMoves(const Tfrmselfields &form)
+{
+    // Both are settled first: a list that gets the focus may make a row current by itself.
+    const bool up = CanMoveUp(form.CheckListBox1);
+    const bool down = CanMoveDown(form.CheckListBox1);
+    EnableMove(form.BitBtn3, up, form.CheckListBox1);
+    EnableMove(form.BitBtn4, down, form.CheckListBox1);
+}
+
 } // namespace
 
 Tfrmselfields::Tfrmselfields(QWidget *parent) : QDialog(parent)
@@ -55,6 +89,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrmselfields::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrmselfields::BitBtn4Click);
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateMoves(*this); });
+    // The list starts without a current row, so neither move is possible yet.
+    UpdateMoves(*this);
 
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
@@ -70,6 +107,7 @@
 void Tfrmselfields::Clear()
 {
     CheckListBox1->clear();
+    UpdateMoves(*this);
 }
 
 void Tfrmselfields::AddField(const QString &caption, const QString &name, bool checked)
@@ -79,6 +117,8 @@
     // The check mark is the field's chosen state; the item's text is not editable, since no
     // ItemIsEditable flag is set.
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // If the last row was the current one, it can now move down.
+    UpdateMoves(*this);
 }
 
 QStringList Tfrmselfields::CheckedNames() const
@@ -94,27 +134,31 @@
 
 void Tfrmselfields::Exchange(int row, int other)
 {
-    // The lower of the two is taken out and put back above the other; its check mark goes along.
-    const int low = std::max(row, other);
-    // Up from row 3: low is 3, item 3 goes to row 2, and row 2 becomes current. Down from row 2:
-    // low is again 3, so the item below is lifted to row 2 and the chosen item ends at row 3,
-    // which is `other` and becomes current.
-    QListWidgetItem *item = CheckListBox1->takeItem(low);
-    CheckListBox1->insertItem(low - 1, item);
+    // The neighbour is taken out and put back on the other side of the chosen item, which itself
+    // never leaves the list; the neighbour's check mark goes along.
+    // Up from row 3: item 2 is taken out, the chosen item slides to row 2, and item 2 goes back in
+    // at row 3. Down from row 2: item 3 goes back in at row 2 and pushes the chosen item to row 3.
+    // Either way the chosen item ends at `other`.
+    QListWidgetItem *neighbour = CheckListBox1->takeItem(other);
+    CheckListBox1->insertItem(row, neighbour);
     CheckListBox1->setCurrentRow(other);
+    // The list scrolls by itself only when another item becomes current. Here the same item is
+    // current at a new row, so it has to be brought into view explicitly.
+    CheckListBox1->scrollToItem(CheckListBox1->item(other));
+    UpdateMoves(*this);
 }
 
 void Tfrmselfields::BitBtn3Click()
 {
     const int row = CheckListBox1->currentRow();
-    if (row >= 1)
+    if (CanMoveUp(CheckListBox1))
         Exchange(row, row - 1);
 }
 
 void Tfrmselfields::BitBtn4Click()
 {
     const int row = CheckListBox1->currentRow();
-    if (row >= 0 && row + 1 < CheckListBox1->count())
+    if (CanMoveDown(CheckListBox1))
         Exchange(row, row + 1);
 }
 
